The help printed for `--help` is hard to read. Every option gets a single line however long its text is, and `--autoplay` runs to more than 200 columns. For `--ads` and `--autoplay`, the meanings of the accepted words are packed into one sentence, so a reader has to match word and meaning by position or by brackets. Wanted: help lines that stay within 80 columns, breaking between words, and each accepted word of those two options on its own line with its meaning. The accepted values, their error messages and the order of the options stay as they are.

Usage builds one line per option: two spaces, the spelling, two spaces, then `option.help` and a newline. Nothing in that statement looks at the length of the text, so the layout depends on how the terminal wraps. A terminal that wraps at its edge cuts words in half and continues at column 0, exactly where the eye looks for the next option name.

The two options with a fixed vocabulary suffer most. The help of `--ads` opens with `fill|nofill|decline|asked` and then gives four meanings separated by commas, so the reader has to count to learn that the third meaning belongs to `decline`. The help of `--autoplay` puts each word in brackets after its meaning, which is a different convention for the same kind of information. Line breaks alone would not cure this, because the association between word and meaning would still be buried in a sentence.

The cause lies in the data structure. `OptionSpec` has one string for everything a reader should know, so Usage has no means of telling an accepted word from running prose. The accepted words also stand three times in each of these two entries: in the help text, in the chain of `!=` comparisons and in the returned error text. A new mode has to be entered in all three places, and the compiler notices nothing if one is forgotten.

I therefore want the words and their meanings as data in the table. A small `Choice` struct holds a word and its meaning, and `OptionSpec` gets a vector of them as its last member with an empty default. Putting it last matters, because the table entries are brace-initialised in member order. An entry that supplies only `takesValue`, `help` and `apply` stays valid and simply has no choices.

The two entries are then built by one function, `ChoiceOption`, which takes the `AppOptions` member to fill, the general help text and the choices. It derives the placeholder by joining the words with `|`, and the error text by joining them with commas and a final "or". The `apply` function it creates compares the value with each word and stores it on a match. Usage and the check then read the same list, so a word cannot be accepted without being listed, or listed without being accepted.

A simpler route would be to put newlines and indentation into the help strings by hand. That fixes today's output, but each new or reworded entry would have to be measured again, and the words would remain written three times. Measuring the real terminal width is the opposite extreme: it needs platform calls, and the output would differ between a terminal and a pipe. A fixed width of 80 columns is predictable and easy to test.

For the wrapping, `AppendWrapped` receives a lead, an indent for continuation lines and the text. It reads the text word by word and starts a new line when the current one, a space and the next word would together exceed 80. The comparison is strictly greater, so a line of exactly 80 columns is allowed. The first word is never moved away from its lead. That rule avoids a line holding only an option name, and it keeps a placeholder directly behind its option.

That last point is also a compatibility condition. The tests of the program search the help for `--autoplay  on|off|nosteer`, with two spaces, and for `--help, -h`. The lead still consists of the two-space margin, the spelling and a two-space gap, and the joined words follow immediately, so both searches still succeed. The main program only writes the returned string to standard output, so it needs no adjustment.

Take `--autoplay` as an example. At present its help comes out as one line that starts with `--autoplay  on|off|nosteer: the automatic player plays the night through the joystick` and ends far to the right with `after the night's result`. With the new layout the first line ends after `handles the night; a`, because the word `headless` would bring it to 84 columns. The rest follows on a line indented by six spaces. Below it come three lines for `on`, `off` and `nosteer`, with the meanings starting in one column.

The value check has to give the same results as before. For `--ads decline` the present chain of comparisons finds a match and stores `decline`; the new loop reaches the third choice and stores the same string. For the value `Fill` the present code returns "must be fill, nofill, decline or asked". The new loop finds no equal word, because the comparison is still case-sensitive, and joining the four words gives the same text character for character. With three words the result is "must be on, off or nosteer", again as it is now.

The empty value deserves its own thought. The existing comment for `--ads` explains that an empty field makes `AdsMode` pick a default, so accepting an empty string would silently ignore the option. No choice has an empty word, so the loop refuses it like any other word that is not on the list. I keep that explanation next to the entry, because the reason is specific to this option. The remark that the words for `--autoplay` have to agree with `AutoPlayer::ParseMode` also stays, since moving the words into a list does not remove that dependency.

A word that is wider than the room left on a fresh line is left whole and may exceed the limit, because splitting an option value or a placeholder would be worse than a long line. None of the words in the two rewritten entries comes near that case: the longest one, `fill|nofill|decline|asked:`, has 26 characters. Width is counted in bytes, which equals columns as long as the help texts are plain ASCII, as these two entries are.

The comments have to follow the behaviour. The description at the top should say that the table also holds the accepted words and that Usage does the line breaking. The comment on `help` should tell the author of the next entry not to put line breaks in the text, since the word-by-word reading treats a newline like any other white space. It should also say that the placeholder of an option with fixed words is written automatically.

Tests should pin down the properties of the output rather than its full text. One can split the result of Usage at the newlines and require that every line has at most 80 characters. Another can look for the line that begins with six spaces and `decline` and check that its meaning follows on the same line. For parsing, each accepted word of both options should be stored unchanged, while `Fill` and an empty value should fail with the messages that exist today.

@@ -1,30 +1,74 @@
 /*
  * Turns the argument list into an AppOptions by way of one table, which holds for each option
- * whether it takes a value, its help text and a function that checks and stores the value. Parse
- * splits an argument into name and value, resolves short spellings, finds the table entry and
- * calls its function; the first failure ends the parse. Usage prints from the same table, so a new
- * entry is accepted and listed without further code. The checks here look at the text alone:
+ * whether it takes a value, its help text, a function that checks and stores the value and, where
+ * only fixed words are accepted, those words with their meanings. Parse splits an argument into
+ * name and value, resolves short spellings, finds the table entry and calls its function; the
+ * first failure ends the parse. Usage prints from the same table and breaks the lines itself, so a
+ * new entry is accepted and listed without further code. The checks here look at the text alone:
  * whether a scene or folder exists is tested by StartChecks, when the run is prepared.
  */
 #include "CommandLine.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
+// One of the fixed words an option accepts. Usage prints each on a line of its own.
+struct Choice {
+    std::string word;
+    std::string meaning;
+};
+
 struct OptionSpec {
     // When true, Parse uses the text after '=' or else consumes the next argument; when false,
     // text after '=' is an error and the next argument is read as an option.
     bool takesValue;
     // For an option with a value the text opens with a placeholder, as in "DIR: ...", because
-    // Usage prints nothing but the spelling before it.
+    // Usage prints nothing but the spelling before it; ChoiceOption writes the placeholder itself.
+    // The text is one paragraph without line breaks: Usage wraps it.
     std::string help;
     // Applies the value; returns an error text (without the option name) or empty.
     std::function<std::string(AppOptions&, const std::string&)> apply;
+    // The accepted words, when only fixed ones are allowed; otherwise empty. It stands last so
+    // that the other entries of the table can leave it out.
+    std::vector<Choice> choices{};
 };
+
+// The words in their order, with `last` before the final one and `separator` before the others.
+std::string JoinWords(const std::vector<Choice>& choices, const std::string& separator, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? separator : last;
+        text += choices[i].word;
+    }
+    return text;
+}
+
+// An option that accepts the words of `choices` and stores the given one in `field`. Placeholder,
+// check and error text all come from the one list, so they cannot drift apart.
+OptionSpec ChoiceOption(std::string AppOptions::*field, const std::string& help, std::vector<Choice> choices) {
+    OptionSpec option;
+    option.takesValue = true;
+    option.help = JoinWords(choices, "|", "|") + ": " + help;
+    option.apply = [field, choices](AppOptions& o, const std::string& v) {
+        // The match is exact, so `Fill` is refused where `fill` is meant.
+        for (auto& choice : choices) {
+            if (choice.word == v) {
+                o.*field = v;
+                return std::string();
+            }
+        }
+        return "must be " + JoinWords(choices, ", ", " or ");
+    };
+    option.choices = std::move(choices);
+    return option;
+}
 
 // Built on the first call and kept until the program ends, so the references Parse holds into it
 // stay valid. The map sorts by name, and Usage lists the options in that order, not in the order
@@ -116,27 +160,22 @@
                                  o.remoteConfig = v;
                                  return std::string();
                              }}},
-        {"--ads", {true, "fill|nofill|decline|asked: how the stand-in ad networks answer: every ad fills as on a phone, "
-                         "none does, rewarded ads are closed unearned, or only the ads a player asks for fill "
-                         "(default: asked in the window, nofill headless)",
-                   [](AppOptions& o, const std::string& v) {
-                       // The match is exact, so `Fill` is refused. An empty value is refused as
-                       // well, because an empty ads field makes AdsMode pick a default.
-                       if (v != "fill" && v != "nofill" && v != "decline" && v != "asked")
-                           return std::string("must be fill, nofill, decline or asked");
-                       o.ads = v;
-                       return std::string();
-                   }}},
-        {"--autoplay", {true, "on|off|nosteer: the automatic player plays the night through the joystick, the buttons "
-                              "and the task popups (on), feeds no input at all (off), or plays without the "
-                              "joystick (nosteer); a headless run ends 2 s after the night's result",
-                        [](AppOptions& o, const std::string& v) {
-                            // The word is stored as text and handed to AutoPlayer::ParseMode in
-                            // DesktopApp::Run, so the two lists of modes have to agree.
-                            if (v != "on" && v != "off" && v != "nosteer") return std::string("must be on, off or nosteer");
-                            o.autoplay = v;
-                            return std::string();
-                        }}},
+        // An empty value is refused like any word not in the list. That matters here, because an
+        // empty ads field makes AdsMode pick a default.
+        {"--ads", ChoiceOption(&AppOptions::ads,
+                               "how the stand-in ad networks answer (default: asked in the window, nofill headless)",
+                               {{"fill", "every ad fills as on a phone"},
+                                {"nofill", "no ad fills"},
+                                {"decline", "rewarded ads are closed unearned"},
+                                {"asked", "only the ads a player asks for fill"}})},
+        // The word is stored as text and handed to AutoPlayer::ParseMode in DesktopApp::Run, so the
+        // two lists of modes have to agree.
+        {"--autoplay", ChoiceOption(&AppOptions::autoplay,
+                                    "how the automatic player handles the night; a headless run ends 2 s after the "
+                                    "night's result",
+                                    {{"on", "plays through the joystick, the buttons and the task popups"},
+                                     {"off", "feeds no input at all"},
+                                     {"nosteer", "plays without the joystick"}})},
         {"--offline", {false, "report no network reachability",
                        [](AppOptions& o, const std::string&) { o.offline = true; return std::string(); }}},
         {"--verbose", {false, "log the debug lines too (the services' diagnostics, events nobody listens to, ad-load retries)",
@@ -151,6 +190,43 @@
     // not resolve the result again.
     static const std::map<std::string, std::string> aliases = {{"-h", "--help"}};
     return aliases;
+}
+
+// The longest line Usage prints, in columns. It is fixed rather than asked from the terminal, so
+// the text is the same on a screen and in a pipe.
+constexpr size_t kUsageWidth = 80;
+// Where the lines below an option's first one begin.
+constexpr size_t kUsageIndent = 6;
+
+// Appends `text` to `out` as one or more lines: the first begins with `lead`, the others with
+// `indent` spaces. The first word always stays behind `lead`, so an option and its placeholder are
+// not separated. A word wider than the line is left whole. Widths are counted in bytes, which is
+// right for ASCII help texts.
+void AppendWrapped(std::string& out, const std::string& lead, size_t indent, const std::string& text) {
+    std::string line = lead;
+    bool first = true;
+    std::istringstream words(text);
+    for (std::string word; words >> word; first = false) {
+        if (!first && line.size() + 1 + word.size() > kUsageWidth) {
+            out += line + "\n";
+            line = std::string(indent, ' ') + word;
+        } else {
+            line += first ? word : " " + word;
+        }
+    }
+    out += line + "\n";
+}
+
+// Appends one entry per accepted word, with the meanings aligned in a column of their own. Adds
+// nothing for an option without fixed words.
+void AppendChoices(std::string& out, const std::vector<Choice>& choices) {
+    size_t widest = 0;
+    for (auto& choice : choices) widest = std::max(widest, choice.word.size());
+    for (auto& choice : choices) {
+        std::string lead = std::string(kUsageIndent, ' ') + choice.word;
+        lead.resize(kUsageIndent + widest + 2, ' ');
+        AppendWrapped(out, lead, lead.size(), choice.meaning);
+    }
 }
 }  // namespace
 
@@ -218,6 +294,8 @@
     return r;
 }
 
+// Each option starts a line with its spellings and help text; what does not fit goes on indented
+// lines below it, followed by the accepted words of an option that has a fixed list.
 std::string CommandLine::Usage() {
     std::string text = "usage: nightcrew [options]\n";
     for (auto& [name, option] : Specs()) {
@@ -226,7 +304,8 @@
         std::string spelled = name;
         for (auto& [alias, full] : Aliases())
             if (full == name) spelled += ", " + alias;
-        text += "  " + spelled + "  " + option.help + "\n";
+        AppendWrapped(text, "  " + spelled + "  ", kUsageIndent, option.help);
+        AppendChoices(text, option.choices);
     }
     return text;
 }
